A fixed-text entry whose window name matches no window under test is skipped silently, so its texts go unmeasured while the layout tests still pass. A misspelt or outdated window name should fail the tests and say which entry is wrong.

textosFixosCortados runs once per opened window and passes over each entry of textosFixos() whose janela differs from nomeJanela. For a single window that is right, since the entry belongs to another one. The trouble is that no single call can tell "another window's entry" from "no window's entry". A name that matches none of the windows is therefore skipped on every call, and the caption test sees an empty cortes for it.

Take an entry that says "frmnota" where "frmnotas" is meant, with the control "cmdconfirma". At present the comparison is unequal for each window, the loop continues each time, and nothing is reported. With the new check, "frmnota" is not among the names taken from janelas(), so the result holds "frmnota.cmdconfirma: no such window" and the test fails with that text. An entry that says "frmnotas" is found among the names and adds nothing.

The question concerns the two tables and not any one window, so I answer it in a function of its own, textosFixosSemJanela, instead of inside the per-window loop. Reporting from the skip itself would flag each valid entry whenever a different window is being measured. Counting matches across calls would need state that outlives them. Collecting the names first and then looking up each entry needs neither, and it opens no window. Both sides go through u(), as the existing comparison does, so accented names compare as the same QString values.

I give the check its own test so that a wrong table entry is not mixed with texts that are really cut, and it prints its list joined by newlines as the caption test does. It pins down that the list of unmatched entries is empty; the names in the table today should probably all match already. How a window is measured does not change: the skip keeps its condition and only gains a comment that points to the new function.

@@ -257,12 +257,23 @@
     return cortes;
 }
 
+// The entries of textosFixos() whose window is none of janelas(), which no window would measure.
+QStringList textosFixosSemJanela()
+{
+    QStringList nomes;
+    for (const Janela &j : janelas()) nomes << u(j.nome);
+    QStringList faltas;
+    for (const TextosFixos &f : textosFixos())
+        if (!nomes.contains(u(f.janela))) faltas << u("%1.%2: no such window").arg(u(f.janela), u(f.controle));
+    return faltas;
+}
+
 // Each fixed text the program writes, put into its control in turn and measured there.
 QStringList textosFixosCortados(const char *nomeJanela, QWidget &janela)
 {
     QStringList cortes;
     for (const TextosFixos &f : textosFixos()) {
-        if (u(f.janela) != u(nomeJanela)) continue;
+        if (u(f.janela) != u(nomeJanela)) continue;   // an entry of no window: textosFixosSemJanela
         QString nome = u(f.controle);
         const bool prefixo = nome.endsWith(u'*');
         if (prefixo) nome.chop(1);
@@ -350,6 +361,13 @@
     EXPECT_TRUE(cortes.isEmpty()) << cortes.join(QLatin1Char('\n')).toStdString();
 }
 
+// A window name misspelt in textosFixos() would leave its texts unmeasured without a word.
+TEST_F(JanelasTest, EveryWrittenTextNamesAWindowUnderTest)
+{
+    const QStringList faltas = textosFixosSemJanela();
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
+}
+
 // The payments on the registration window's "Situação" tab: each column's caption stands over that
 // column's boxes, so no column looks headless.
 TEST_F(JanelasTest, EachPaymentColumnHasItsCaptionOverIt)
